The song change benchmark counts how many changes played and how many files were dropped, but it does not say how long either took. A user who picks a song notices the wait before it starts, and today that wait shows only inside the total seconds, where one slow file disappears. Alongside the present figures, please report the median, the 95th percentile and the longest time from setting a file until it plays, with the name of the slowest file. Report the same separately for dropped files. An outcome that never occurred needs no figures.

Besides the total, the benchmark measures two things about time at the moment: how long the event loop stood still, and how long `setFileName` and `play` held the UI thread. Both are about blocking. `MediaPlayer` loads its file on another thread, so those two calls can return quickly while the listener still waits for the music. The loop that waits for `currentTime()` to leave 0 sees exactly when that wait ends, but afterwards it only increments `played`, `unplayable` or `undecided`, and for a dropped file its count in `droppedByFile`.

The only printed figure that contains the wait is the total number of seconds. Suppose three files play after 12,000, 15,000 and 900,000 microseconds. The present output says `played 3` and gives a total of roughly 0.9 seconds, which fits three equally slow files just as well as one bad file. With the new lines the median is 15.0 ms, the 95th percentile and the longest time are both 900.0 ms, and the slowest file is named.

The clock for this already exists. `call` starts just before `setFileName`, and `longestCallUs` reads it right after `play`. `QElapsedTimer` keeps running after it is read, so I can read it a second time when the waiting loop ends. That gives the whole wait, including the two calls, from the point where a user's click would take effect. The existing reading stays where it is, so `longest change us` keeps its meaning.

I keep the times of played and dropped files apart. A missing or undecodable file may be rejected much sooner than a good file starts, and a backend that is given up takes seconds. Mixed into one series, either case would move the median without saying anything about playback. An undecided change gets no time at all, because its value would only be the 10,000 ms deadline of the waiting loop. It is already counted under `undecided`, and it already makes the program exit with 1.

A running maximum, as the file uses for the loop gaps, would be the smallest addition, but a maximum over 500 changes describes one change only. A mean would be pulled up by the same outlier. So I store every time and sort once at the end. The stored data is one number and one `QString` per change, and the sorting happens after the total has been printed, so it does not affect what is measured.

For the percentiles I take the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. For 500 played changes that gives rank 250 for the median and rank 475 for the 95th percentile. For a single change both ranks are 1, so the index `rank - 1` stays valid. With fewer than 20 results the 95th percentile equals the longest time, which is correct for so few values. Every printed number is a time that really occurred, since nothing is interpolated.

The edge case that needs care is an empty series: if no file was dropped, rank 0 would lead to an index before the first element. `printSpread` therefore returns early and prints nothing for that outcome, just as the `dropped` lines are missing when no file was dropped. If two changes share the longest time, either file may be named, which does no harm in a benchmark.

The new figures follow the output's existing form of one line each, with the unit before the number. They come after `longest change us` and before the `dropped` lines, whose texts stay as they are, so a script that looks for a known line by its text still finds it. The loop now needs the file name in several places, so I bind it once as `file` instead of repeating the index expression. The comment at the top also has to mention the new measurement, because it currently promises only the event loop's stalls.

The times carry a small inaccuracy: the loop checks the player between calls to `processEvents`, so a result is noticed slightly after it occurs. That delay applies to every change alike and does not matter next to a wait that a listener would notice. A check should use a folder with playable files and one undecodable file, and confirm that both groups of figures appear, that median, 95th percentile and longest never decrease in that order, and that the group for dropped files disappears once the bad file is taken out.

@@ -1,5 +1,6 @@
 // Changes the song many times in one process, as the music list does, and measures how long the
-// UI thread's event loop stood still meanwhile. Usage: songchanges FOLDER [CHANGES]; FOLDER holds
+// UI thread's event loop stood still meanwhile, and how long the changes took until their file
+// played or was dropped. Usage: songchanges FOLDER [CHANGES]; FOLDER holds
 // the music files (scripts/bench-music makes them), which are opened in turn. Prints one line per
 // figure; exits 1 when a change never showed a result.
 #include "platform/media/mediaplayer.h"
@@ -12,9 +13,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::media::MediaPlayer;
 using platform::media::TMediaState;
+
+namespace {
+
+// A change that came to a result, and how long that took from just before the file was set.
+struct ChangeTime
+{
+    qint64 us;
+    QString file;
+};
+
+// Prints the spread of `times`, called `what`, one line per figure; nothing when there are none.
+void printSpread(const char *what, std::vector<ChangeTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const ChangeTime &a, const ChangeTime &b) { return a.us < b.us; });
+    // The nearest rank: the shortest time that at least `percent` of the changes kept to.
+    const auto percentileMs = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].us / 1000.0;
+    };
+    std::printf("median %s ms %.1f\n", what, percentileMs(50));
+    std::printf("95th percentile %s ms %.1f\n", what, percentileMs(95));
+    std::printf("longest %s ms %.1f\n", what, times.back().us / 1000.0);
+    std::printf("longest %s file %s\n", what, qPrintable(times.back().file));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,30 +79,39 @@
     QMap<QString, int> droppedByFile;
     // The longest time the UI thread spent in a change itself (setFileName and play).
     qint64 longestCallUs = 0;
+    // The time until the result showed; undecided changes have none.
+    std::vector<ChangeTime> playTimes;
+    std::vector<ChangeTime> dropTimes;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < changes; ++i) {
+        const QString &file = files[i % files.size()];
         QElapsedTimer call;
         call.start();
-        player.setFileName(folder.filePath(files[i % files.size()]));
+        player.setFileName(folder.filePath(file));
         player.play();
         longestCallUs = std::max(longestCallUs, call.nsecsElapsed() / 1000);
         // Until the file plays or is dropped; a backend given up counts as dropped.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && player.state() != TMediaState::Unavailable && player.currentTime() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 resultUs = call.nsecsElapsed() / 1000;
         if (player.state() == TMediaState::Unavailable) {
             ++unplayable;
-            ++droppedByFile[files[i % files.size()]];
-        } else if (player.currentTime() > 0)
+            ++droppedByFile[file];
+            dropTimes.push_back({resultUs, file});
+        } else if (player.currentTime() > 0) {
             ++played;
-        else
+            playTimes.push_back({resultUs, file});
+        } else
             ++undecided;
     }
     std::printf("changes %d\nplayed %d\nunplayable %d\nundecided %d\n", changes, played, unplayable, undecided);
     std::printf("seconds %.1f\nlongest loop gap ms %lld\nloop gaps over 250 ms %d\n", total.elapsed() / 1000.0,
                 static_cast<long long>(longestGapMs), gapsOver250);
     std::printf("longest change us %lld\n", static_cast<long long>(longestCallUs));
+    printSpread("time to play", playTimes);
+    printSpread("time to drop", dropTimes);
     for (auto it = droppedByFile.cbegin(); it != droppedByFile.cend(); ++it)
         std::printf("dropped %s %d\n", qPrintable(it.key()), it.value());
     return undecided == 0 ? 0 : 1;
